The init tests say too little about which data root init works on. The default root is only ever checked for being absent, so a wrong path there would go unnoticed. The environment test gives the option only in its "=" form, with an environment root that already holds a tree, so it cannot show that this root is left alone. Please cover a successful init on the default root, the option in both forms against an untouched environment root, and roots spelled with redundant slashes or a dot segment. After usage errors and command help, check that nothing was made.

The fixture knows three places that init can work on: the root given with `--data-root`, the root from the environment value, and `defaultRoot()`, which is `.local/share` plus the program's folder inside the private home. The present tests treat these three places unevenly. The first two are used in successful runs, while the places I am changing use `defaultRoot()` only in a check that it does not exist. I want the choice between the three to be tested as behaviour, with a positive result for each one.

The default root is the clearest gap. After the usage errors, the test expects `QFileInfo::exists(defaultRoot())` to be false. That expectation is also met when `defaultRoot()` names a path that the program never uses. If the helper had one wrong letter, the check would still pass and would protect nothing. A successful init with no option and no environment value closes this gap, because it forces the path in the helper and the path in the program to agree.

The environment test has a different weakness. Its first run fills `m_root`, and its second run passes `m_root.path()` as the environment value again while the option names `other`. Only the exit code and the printed path are checked for that second run. Suppose the program printed `other` but also built its tree in the environment root. The directories would already be there from the first run, so nothing in the test could show the mistake.

With a separate root that no earlier run has used, the same mistake becomes visible. I pass `passedOver.path()` as the environment value and expect `passedOver.permissions()` to be empty afterwards. That function lists every folder and file below the root, but not the root itself, so an untouched root gives an empty map. A stray `data/` would give a map with one entry and fail the check. The word "wins" in the existing comment then means that the other root is left alone, and not just that the right path is printed.

The option also has two forms, and the present precedence check uses only `--data-root=DIR`. The form with a separate argument is used in other runs, but the environment test never sets it against an environment value. I run both forms against the same unused environment root, each with its own target directory. Neither run can then profit from a tree that the other one has made. After all the runs in that test I also expect the default root to be absent, since each run names its root in some way.

Path spelling is the third part. The expected output is built with `cleanRoot`, which applies `QDir::cleanPath` to the absolute path, and init is meant to print its root in that form. However, the paths in the environment test are passed exactly as the temporary directory gives them, so the cleaning has hardly anything to do. If `m_root.path()` is `/tmp/a`, the argument and the expected line are both `/tmp/a`, and a program that echoed its argument would pass.

The new cases make the argument and the output differ. With the same `/tmp/a`, the argument `/tmp/a/./one` must print `/tmp/a/one`, `/tmp/a//two` must print `/tmp/a/two`, and `/tmp/a/three/` must print `/tmp/a/three`. I write the expected endings out as literals instead of calling `QDir::cleanPath` on the spelled path. The table then states the result directly and does not repeat the calculation that the program probably performs. Each case has its own folder, so its tree must come from its own run.

I leave relative paths out of that table. A relative root depends on the working directory of the child process, and the declaration of `runCli` promises a private home and private XDG directories but says nothing about a working directory. A test that assumed the child inherits the directory of the test program would rest on a detail of the runner. The three absolute spellings need no such assumption, and they still tell an echoed argument from a cleaned one.

These runs all need the same checks: exit code 0, the root as the one line of output, and the complete tree on disk. The environment test repeats the first two for each run, and for the tree it looks only at `sites/updates`. I therefore put the three checks into one fixture function, `expectInitMakes`, which takes the expected root, the arguments and the optional environment value. It traces the arguments, because one test calls it in a loop and a failure has to say which call went wrong.

The list of eight directories stands in the body of the first init test. I move it into a small function, `expectTree`, so that the first test and the new runs share one definition of a whole tree. The names and their order stay as they are, and a failure still prints the missing directory. The first test keeps its own `ASSERT_EQ` on the exit code. An assertion inside a helper leaves only the helper, and that test should still stop before it reads converted files that a failed init never made.

The negative side deserves the same care. After the refused calls, the present test looks for `data` in the given root and for the default root. If a refused init made `reports` and nothing else, `data` would be absent and both checks would pass. I replace the single-folder check with an empty `permissions()` map, which is strictly stronger because an empty root also has no `data`. The old comment there claims that the given root does not exist, which is wrong for a temporary directory that exists from the start, so it goes away.

The per-user settings file belongs in the same check. `expectInitFails` already treats that file as the sign that a start-up step has run, and a refused command line should not get that far. The usage test ignores the file today, although its comment says that a refused init touches nothing. The help test has the same kind of comment, that asking for help runs nothing, and it also looks only for `data`. One function, `expectNothingMade`, gives both comments their full meaning: an empty given root, no default root and no settings file.

`expectInitFails` gets one more expectation, that the default root is absent. When init cannot make or write the root it was given, it must not quietly fall back to the default one. The message and the exit code would probably reveal such a fallback, but a half-made tree in the user's home would not show in them. This function cannot use `expectNothingMade`, because some failing runs start with a file that the test itself puts into `m_root`, and a failure part of the way through may leave folders behind.

What remains is to keep the fixture honest about itself. The comment on `defaultRoot()` speaks only of refusals and the usage-error test, which becomes too narrow once a successful run makes that root, so it has to describe both sides. The successful default run also checks that the settings file appears. That shows that the path used for its absence elsewhere is a real one in the same private home. Nothing here needs another header, since `permissions()` comes with `TempDataRoot` and the remaining calls are already in use.

@@ -38,8 +38,41 @@
     }
     // Whether this file exists tells the tests if init got as far as writing the per-user flag.
     QString configFile() const { return m_home.path() + QStringLiteral("/.config/Delmora/Sendora.conf"); }
-    // No refusal may create this default root; the usage-error test checks that it stays absent.
+    // The root that init takes when neither the option nor the environment names one. A refusal, a
+    // failure and an init on another root must all leave it absent.
     QString defaultRoot() const { return m_home.path() + QStringLiteral("/.local/share/Sendora"); }
+
+    /// Checks that `root` holds every folder of the tree.
+    void expectTree(const QString &root)
+    {
+        // These eight directories, sites/updates among them, make up the tree that init creates.
+        for (const char *dir :
+             {"data", "companies", "cat", "sites", "sites/updates", "files", "reports", "images"}) {
+            const QString path = root + QLatin1Char('/') + QLatin1String(dir);
+            EXPECT_TRUE(QFileInfo(path).isDir()) << dir;
+        }
+    }
+
+    /// Runs an init call and checks that it succeeds, prints `root` (absolute
+    /// and cleaned) and makes the whole tree there.
+    void expectInitMakes(const QString &root, const QStringList &arguments,
+                         const QString &dataRootVariable = {})
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CliResult result = run(arguments, dataRootVariable);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, root + QLatin1Char('\n'));
+        expectTree(root);
+    }
+
+    /// Checks that the calls so far made nothing: m_root is still empty, and
+    /// there is neither a default root nor a per-user flag.
+    void expectNothingMade()
+    {
+        EXPECT_TRUE(m_root.permissions().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(defaultRoot()));
+        EXPECT_FALSE(QFileInfo::exists(configFile()));
+    }
 
     /// Runs init on `root` and checks that it fails with exactly `message`
     /// and runs no start-up step (the per-user flag stays unwritten).
@@ -51,6 +84,8 @@
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
         EXPECT_EQ(result.err, message + QLatin1Char('\n'));
         EXPECT_FALSE(QFileInfo::exists(configFile()));
+        // Nor does init fall back to the default root.
+        EXPECT_FALSE(QFileInfo::exists(defaultRoot()));
     }
 
     // Both temporary locations are removed with the fixture, so each test starts from an empty
@@ -118,10 +153,7 @@
     const CliResult result = run({QStringLiteral("--data-root"), m_root.path(), QStringLiteral("init")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, cleanRoot(m_root) + QLatin1Char('\n'));
-    // These eight directories, sites/updates among them, make up the tree that init creates.
-    for (const char *dir :
-         {"data", "companies", "cat", "sites", "sites/updates", "files", "reports", "images"})
-        EXPECT_TRUE(QFileInfo(m_root.file(QString::fromLatin1(dir))).isDir()) << dir;
+    expectTree(m_root.path());
     EXPECT_EQ(m_root.readBytes(QStringLiteral("data/Applications.dat")), QByteArray("Alpha\r\n"));
     EXPECT_FALSE(QFileInfo::exists(m_root.file(QStringLiteral("data/Acme Apps.dat"))));
 
@@ -136,18 +168,48 @@
 TEST_F(CliInitTest, DataRootFromTheEnvironmentAndTheOptionForm)
 {
     // With no option given, the root comes from the environment value alone.
-    CliResult result = run({QStringLiteral("init")}, m_root.path());
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, cleanRoot(m_root) + QLatin1Char('\n'));
-    EXPECT_TRUE(QFileInfo(m_root.file(QStringLiteral("sites/updates"))).isDir());
-
-    // The option wins over the environment.
-    TempDataRoot other;
-    // The "--data-root=DIR" form takes precedence over the environment value that is also passed
-    // here.
-    result = run({QStringLiteral("--data-root=") + other.path(), QStringLiteral("init")}, m_root.path());
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, cleanRoot(other) + QLatin1Char('\n'));
+    expectInitMakes(cleanRoot(m_root), {QStringLiteral("init")}, m_root.path());
+
+    // The option wins over the environment in both of its forms, and the root that the environment
+    // names stays empty.
+    const TempDataRoot passedOver;
+    const TempDataRoot separate;
+    const TempDataRoot joined;
+    expectInitMakes(cleanRoot(separate),
+                    {QStringLiteral("--data-root"), separate.path(), QStringLiteral("init")},
+                    passedOver.path());
+    expectInitMakes(cleanRoot(joined),
+                    {QStringLiteral("--data-root=") + joined.path(), QStringLiteral("init")},
+                    passedOver.path());
+    EXPECT_TRUE(passedOver.permissions().isEmpty());
+    // Every call above names a root, so none of them makes the default one.
+    EXPECT_FALSE(QFileInfo::exists(defaultRoot()));
+}
+
+TEST_F(CliInitTest, WithoutAGivenRootInitMakesTheDefaultOne)
+{
+    // This also shows that defaultRoot and configFile name the places the program really uses, on
+    // which the checks for their absence depend.
+    expectInitMakes(defaultRoot(), {QStringLiteral("init")});
+    EXPECT_TRUE(QFileInfo::exists(configFile()));
+}
+
+TEST_F(CliInitTest, InitPrintsTheCleanedRootHoweverItIsSpelled)
+{
+    // Both columns are appended to the path of m_root.
+    const struct
+    {
+        const char *spelled;
+        const char *printed;
+    } cases[] = {
+        {"/./one", "/one"},
+        {"//two", "/two"},
+        {"/three/", "/three"},
+    };
+    for (const auto &c : cases)
+        expectInitMakes(cleanRoot(m_root) + QLatin1String(c.printed),
+                        {QStringLiteral("--data-root"), m_root.path() + QLatin1String(c.spelled),
+                         QStringLiteral("init")});
 }
 
 TEST_F(CliInitTest, UsageErrorsNameTheArgumentAndExitWithTwo)
@@ -190,9 +252,7 @@
         expectRefusal(run(c.arguments), c);
     }
     // A refused init touches nothing, the default root included.
-    EXPECT_FALSE(QFileInfo::exists(m_root.file(QStringLiteral("data"))));
-    // Neither the given root nor the default one exists after every refusal above.
-    EXPECT_FALSE(QFileInfo::exists(defaultRoot()));
+    expectNothingMade();
 }
 
 TEST_F(CliInitTest, HelpAndVersionPrintAndExitWithZero)
@@ -285,7 +345,7 @@
     EXPECT_TRUE(usage.contains(QLatin1String("(--text TEMPLATE | --file PATH)"))) << usage.toStdString();
 
     // Asking for help runs nothing.
-    EXPECT_FALSE(QFileInfo::exists(m_root.file(QStringLiteral("data"))));
+    expectNothingMade();
 }
 
 TEST_F(CliInitTest, InitFailsWithTheReasonWhenTheTreeCannotBeMade)
